The splash screen shows loading progress only as a bar that fills up. Nothing says in words what the bar stands for or how far it has come, so when the fill moves slowly or rests, the player can hardly tell a launch that is under way from one that is stuck.

Put a caption line above the loading bar, with "Loading" at the left and the progress as a whole percentage at the right. The figure must agree with the bar, start at 0%, and show 100% only when the bar is full. The window should still sleep between events while the bar rests.

The bar on the splash is a filled picture. The scene sets it to the horizontal fill method, starts it at a fill of 0 and hands it to the controller as `ctr->loadingBar`. After that the fill amount is the only record of progress on the screen. The label that follows, `IdName`, starts empty and is meant for the player's name and id, so it cannot carry progress as well. With a fill of 0.42 the player gets a bar a little under half full and no text about it.

The figure has to come from somewhere, and the fill itself is the best source. The alternative is to have the controller write a label each time it reports progress, but the controller has no field for such a label, and giving it one would reach beyond the scene's layout. It would also announce the target of a step rather than what is on screen if the fill is tweened, which it probably is. Reading `FillAmount()` from the same picture the player sees keeps the two in agreement whatever moves the fill.

So I add a small behaviour, `LoadingPercent`, which holds references to the bar's picture and to the label, and compares them in `LateUpdate`. That stage comes after the updates of the frame, when the controller has had its turn. It remembers the last percentage it wrote and touches the label only when the whole number changes, so a tween that creeps within one percent does not rebuild the string every frame.

Rounding needs a decision. Rounding to nearest would turn a fill of 0.996 into 100% while a sliver of the bar is still empty, so I round down. Truncation alone has a different flaw: a float such as 0.29 is stored slightly below its decimal value, and multiplying by 100 may land just under 29. Adding 0.001 of a percent before the cast absorbs that error. A fill of 0.42 then gives about 42.001 and reads "42%", and a fill of 0.999 gives about 99.901 and reads "99%". The addition can lift a fill to 100 only within a hundred-thousandth of full, which nobody can tell from a full bar.

Frame pacing is the part that is easy to miss. A behaviour class without a registered policy is taken to need every frame, so adding this one and stopping there would keep the window loop running at full rate for as long as the splash is open. That would undo what the registrations in `RegisterSplashScene` are for, so the new class needs its own entry next to the reminder service's.

Listing it with the classes that only wait for events would nearly do, since the figure depends on nothing but the fill. The weak case is a fill that changes after `LateUpdate` has already run in what turns out to be the last frame before the loop sleeps. The label would then stay one step behind until some unrelated event. I therefore use a policy that asks whether the figure is stale: it returns `kEveryFrame` if so and `kOnEvents` otherwise. One further frame brings the label in step, and after that the loop can sleep again. `Refresh` records the new percentage even if the label has gone, so a missing label cannot keep the loop awake, and a missing bar counts as unchanged.

For the layout, the caption and the figure are both children of `bottom`, the node that already groups the bar and the id text. Each box is 300 by 40, centred at x -170 and 170, so their outer edges fall at -320 and 320, the ends of the 640-wide track. At y 116 they span 96 to 136, which leaves 4 above the track's top edge at 92. Left and right alignment put the words at those ends, and both use `kSoftText` so that the line stays quieter than the bar. `MakeText` already turns raycasts off, so neither label gets in the way of the pointer.

The builder calls `Refresh` once after setting both references. The remembered value starts at -1, so that first call always writes, and the label reads "0%" before any frame has run. No other part of the program has to know about the new nodes: `ctr->loadingBar` and `ctr->idNameTxt` are assigned exactly as before, and `RegisterSplashScene` keeps its signature for the caller in the content registration.

A test should build the splash and check that the figure reads "0%", then set the fill to 0.42, 0.29 and 0.999, run a frame after each, and expect "42%", "29%" and "99%", with "100%" at a fill of 1. It should also pin down the pacing: right after the fill changes the policy asks for a frame at once, and after that frame it waits for events.

@@ -1,7 +1,10 @@
 #include "content/SplashScene.h"
+
+#include <string>
 
 #include "backend/KSConfig.h"
 #include "engine/app/FramePacing.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -24,6 +27,51 @@
 
 const Color kBarTrack = Color::Hex(0x11183A);
 const Color kSoftText = Color::Hex(0xC9D1F0);
+
+// Writes out how much of the loading bar is filled ("42%"). It reads the bar's own picture, so the
+// figure agrees with what is on screen whatever moves the fill.
+class LoadingPercent : public Behaviour {
+    ENG_CLASS(LoadingPercent, Behaviour)
+public:
+    Ref<Image> bar;     // the filled picture: its fill is the progress
+    Ref<Label> figure;  // where the percentage is written
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const int percent = Percent();
+        if (percent == shown) return;
+        shown = percent;
+        if (Label* label = figure.Get()) label->SetText(std::to_string(percent) + "%");
+    }
+    // True while the bar has moved on from the figure last written.
+    bool IsStale() const { return Percent() != shown; }
+
+private:
+    // Whole percents, rounded down, so that 100 means a full bar. The 0.001 makes up for fills
+    // that a float stores just below their decimal value (0.29).
+    int Percent() const {
+        const Image* img = bar.Get();
+        return img ? static_cast<int>(img->FillAmount() * 100 + 0.001f) : shown;
+    }
+
+    int shown = -1;  // nothing written yet
+};
+
+// The line above the bar's track (640 wide, its top edge at y 92): "Loading" at the left end, the
+// percentage at the right end.
+void BuildLoadingCaption(Node* bottom, Image* bar) {
+    Label* caption = MakeText(bottom, "LoadingCaption", "Loading", 26, {300, 40}, {-170, 116});
+    caption->SetAlignment(Label::Align::MiddleLeft);
+    caption->SetColor(kSoftText);
+    Label* figure = MakeText(bottom, "LoadingPercent", "", 26, {300, 40}, {170, 116});
+    figure->SetAlignment(Label::Align::MiddleRight);
+    figure->SetColor(kSoftText);
+    auto* percent = figure->GetNode()->AddComponent<LoadingPercent>();
+    percent->bar = bar;
+    percent->figure = figure;
+    percent->Refresh();
+}
 
 void BuildSplashScene(Node& root) {
     root.SetStretch();
@@ -49,7 +97,7 @@
     tagline->SetColor(kSoftText);
     ctr->companyLogo = tagline->GetNode();
 
-    // The loading bar and the player's name and id, above the bottom edge.
+    // The loading bar with its caption, and the player's name and id, above the bottom edge.
     Node* bottom = root.CreateChild("Bottom");
     bottom->SetAnchors({0.5f, 0}, {0.5f, 0});
     bottom->SetPivot({0.5f, 0});
@@ -62,6 +110,7 @@
     fillImg->SetFillMethod(Image::FillMethod::Horizontal);
     fillImg->SetFillAmount(0);
     ctr->loadingBar = fillImg;
+    BuildLoadingCaption(bottom, fillImg);
     Label* id = MakeText(bottom, "IdName", "", 28, {740, 90}, {0, -30});
     id->SetColor(kSoftText);
     ctr->idNameTxt = id;
@@ -78,6 +127,11 @@
     FramePacing::SetPolicy("LocalPushNotification", [](const Behaviour& b) {
         return static_cast<const LocalPushNotification&>(b).SecondsUntilDue();
     });
+    // The percentage changes only with the bar's fill; a fill that moved after the figure was
+    // written needs one more frame to show.
+    FramePacing::SetPolicy("LoadingPercent", [](const Behaviour& b) {
+        return static_cast<const LoadingPercent&>(b).IsStale() ? FramePacing::kEveryFrame : FramePacing::kOnEvents;
+    });
     SceneManager::Register(KSConfig::scene_splash, [](Node& root) { BuildSplashScene(root); });
 }
 
